`clickgen` can only write its data file. Nothing tells whether the copy at `engine/voice/ClickSamplesData.cpp` still matches the generator, so a changed click design that was never regenerated, or a hand edit to the generated numbers, goes unnoticed.

`clickgen --check <data file>` should compare that file with what the generator makes now and leave it untouched. A match exits with 0 and prints nothing. A mismatch exits with 1 and shows on stderr the first line that differs, in both forms. An unreadable file or a missing path also exits with 1. Writing to a path or to stdout keeps producing the same text.

Today the program has one job: it seeds the noise generator with `runtime::srand(2024)`, renders each entry of `designs`, and prints the result as C++ source. The output goes to the path in `argv[1]`, or to stdout when there is no argument. The generated file itself carries the warning "Do not edit: change the generator and run it again", but that is only a request to the reader. No mode of the program tells whether anybody followed it.

That matters because the design table and the generated file are two copies of the same facts. A design can change its length or its ingredients while the data file keeps the old samples, and the engine then probably builds happily with the old sound. The opposite can happen too: someone adjusts a number in the generated file, and the adjustment silently disappears at the next run. Both cases need the same question answered, namely whether the file equals what the generator produces now.

It is already possible to run the program without arguments and compare its stdout with the file using an external tool. That works for a person who remembers to do it, but it puts the knowledge in a shell command instead of in the generator. I prefer an option in the program, because its exit status can be used directly by a build step and its message can say how to repair the file.

The obstacle is that the present code opens the output first and then calls `std::fprintf` on it piece by piece. The text never exists as a whole, so there is nothing to compare. The least duplicated solution is to compose the complete source in a `std::string` and let both modes share it. A second formatting path just for checking would be a mistake, since the two could drift apart and the check would then report its own errors.

So the body that renders and formats becomes `GeneratedSource`, which returns the text, and `main` only decides what to do with it. The order of work inside stays as it is: the seed comes first, then the designs in table order, each followed by `ShapeEnds` and `Normalise`. This order is important, because the designs that use noise draw from one shared sequence, and rendering them in another order would change their samples.

The formatting must give the same bytes as before. The sample values are the sensitive part, so `Number` still uses `%.9g` through `std::snprintf`. Its 32-character buffer is ample, because nine significant digits with a sign, a decimal point and a three-digit exponent need only about half of that. The integers go through `std::to_string`, which gives the same digits as `%d`. A line break still comes before every eighth sample, a space before the others, and a comma after each one.

For the comparison I choose exact text and not numbers with a tolerance. A tolerance would need a parser for the file and a decision about how much difference is harmless, and it would have to treat the comments, lengths and table separately. Exact text covers all of these at once. The cost is that `std::sin` and `std::exp` may round differently in another math library, so a check on a different platform could report a last digit that nobody changed. For that reason the message shows both versions of the line, which makes such a case easy to recognise, and a build step should run the check on the platform where the file is made.

Take a concrete case. The tick design has length 436, so the generated file declares `kClick1[436]`. Suppose the table is changed to 440 and the generator is not run again. With the present code nothing happens at all until someone regenerates the file. With the check, the header text takes eight lines, a blank line and the description follow, and the declaration is on line 11. The check therefore reports line 11, with `constexpr double kClick1[436] = {` from the file and `constexpr double kClick1[440] = {` from the generator, and exits with 1.

A second case is a file that was cut off right after the last table entry, `{kClick9, 8224},`, with its line break intact. The common text then ends exactly where the file ends. Printing an empty string for the file's side would be puzzling, so `LineAt` returns "(end of file)" when the line would begin at the end of the text. The generator's side shows `};`. An empty file is handled by the same rule, with the first generated line on the other side.

Finding the place is simple, because everything before the first differing character is equal in both texts. The line therefore begins at the same offset in both, and the line number is one plus the number of line breaks before that point. `std::mismatch` with both end iterators stops safely at the end of the shorter text. One small oddity remains: if the only difference is the very last line break, both printed lines look the same, but the result is still correctly reported as a mismatch.

I open the file for reading in text mode, because it is written in text mode. On a platform that translates line endings, both directions then agree, and the check does not complain about carriage returns that the program itself produced. `ReadFile` also looks at `std::ferror`, so that a read error is reported as "cannot read" and is not mistaken for a shortened file.

In `main`, only the first argument is tested for `--check`. Exactly one path must follow, and otherwise a usage line is printed and the status is 1. Today `--check` would be taken as the name of an output file, so this spelling changes its meaning; a file really called that can still be written as `./--check`. The missing path has to be an error, because falling back to some default would let a wrongly written build step pass without checking anything.

The writing mode has one visible difference in timing. The target is now opened after the text is complete, whereas today it is truncated before the first click is rendered. A path that cannot be opened still gives the same "cannot write" message and status 1, only after the synthesis. I see this as a slight gain, since an existing file is no longer emptied while the samples are still being computed.

A test should first compare the text written by this program with the text from the present one, on the same machine, to show that the restructuring leaves the bytes alone. It should then write a file, run the check on it, and expect status 0 and no output. After that, one changed digit, one truncated copy, one path that does not exist and a bare `--check` should each give status 1. In the changed and truncated cases it should also confirm that the checked file keeps its contents, because a check that repairs what it inspects would hide the very problem it is meant to reveal.

@@ -2,6 +2,11 @@
 // engine/voice/ClickSamplesData.cpp:
 //
 //   build/default/bin/clickgen engine/voice/ClickSamplesData.cpp
+//
+// With --check before the path it writes nothing and tells instead whether that file still holds
+// exactly what the generator makes now (exit status 0) or is stale or edited by hand (1):
+//
+//   build/default/bin/clickgen --check engine/voice/ClickSamplesData.cpp
 //
 // Every click is built from a few plain ingredients (noise bursts, swept sines, damped resonant
 // modes), shaped by a short fade-in and a fade-out that ends on exactly 0, peak-normalised to +1 and
@@ -9,6 +14,7 @@
 // noise comes from the runtime generator with a fixed seed, so the output never changes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -162,9 +168,15 @@
   for (double& x : v) x = x / peak + 0.0;  // + 0.0 turns -0 into 0
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A sample as it is printed in the data file.
+std::string Number(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", x);
+  return digits;
+}
+
+// Renders every click and returns the complete text of the data file.
+std::string GeneratedSource() {
   runtime::srand(2024);
   const ClickDesign designs[] = {
       {"tick: high-passed noise burst and 4 kHz blip", 436, Tick},
@@ -178,31 +190,85 @@
       {"punch: 320 to 60 Hz sweep, 3 kHz blip and noise", 8224, Punch},
   };
 
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-  if (out == nullptr) {
-    std::fprintf(stderr, "clickgen: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::fprintf(
-      out,
+  std::string text =
       "// Generated by tools/clickgen (build/default/bin/clickgen engine/voice/ClickSamplesData.cpp).\n"
       "// Do not edit: change the generator and run it again.\n"
       "#include \"engine/voice/ClickSamples.h\"\n\n"
       "// clang-format off\n"
-      "namespace Quillfen {\n\nnamespace {\n");
+      "namespace Quillfen {\n\nnamespace {\n";
   int index = 1;
   for (const ClickDesign& d : designs) {
     std::vector<double> v = d.render(d.length);
     ShapeEnds(v, 0.15);
     Normalise(v);
-    std::fprintf(out, "\n// %s\nconstexpr double kClick%d[%d] = {", d.description, index++, d.length);
-    for (int i = 0; i < d.length; ++i) std::fprintf(out, "%s%.9g,", i % 8 == 0 ? "\n" : " ", v[i]);
-    std::fprintf(out, "\n};\n");
-  }
-  std::fprintf(out, "\n}  // namespace\n\nconst ClickSample kClickSamples[kClickSampleCount] = {\n");
+    text += "\n// " + std::string(d.description) + "\nconstexpr double kClick" + std::to_string(index++) +
+            "[" + std::to_string(d.length) + "] = {";
+    for (int i = 0; i < d.length; ++i) text += (i % 8 == 0 ? "\n" : " ") + Number(v[i]) + ",";
+    text += "\n};\n";
+  }
+  text += "\n}  // namespace\n\nconst ClickSample kClickSamples[kClickSampleCount] = {\n";
   index = 1;
-  for (const ClickDesign& d : designs) std::fprintf(out, "    {kClick%d, %d},\n", index++, d.length);
-  std::fprintf(out, "};\n\n}  // namespace Quillfen\n// clang-format on\n");
+  for (const ClickDesign& d : designs)
+    text += "    {kClick" + std::to_string(index++) + ", " + std::to_string(d.length) + "},\n";
+  text += "};\n\n}  // namespace Quillfen\n// clang-format on\n";
+  return text;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::string& text) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The line of `text` around position `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (begin == text.size()) return "(end of file)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly `expected`; otherwise says on stderr where it first differs.
+bool CheckFile(const char* path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "clickgen: cannot read %s\n", path);
+    return false;
+  }
+  if (found == expected) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - found.begin());
+  const int line = 1 + static_cast<int>(std::count(found.begin(), differ, '\n'));
+  std::fprintf(stderr, "clickgen: %s does not match the generator, first at line %d\n", path, line);
+  std::fprintf(stderr, "  file:      %s\n", LineAt(found, at).c_str());
+  std::fprintf(stderr, "  generator: %s\n", LineAt(expected, at).c_str());
+  std::fprintf(stderr, "run clickgen %s to write it again\n", path);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::fprintf(stderr, "usage: clickgen --check <data file>\n");
+    return 1;
+  }
+  const std::string text = GeneratedSource();
+  if (check) return CheckFile(argv[2], text) ? 0 : 1;
+
+  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "clickgen: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  std::fputs(text.c_str(), out);
   if (out != stdout) std::fclose(out);
   return 0;
 }
